From Tcl, a sound marker can only be told to `play` and `stop`. A marker made by a script therefore gets no wave file, volume, interval, colour or size from its own words, although it has all of these. Please add the words `wavfile`, `volume`, `interval`, `color`, `spheresize` and `pointsize`. Without arguments each should answer the present value, and `interval` should answer nothing if the marker has none. With arguments each should set the value and answer it. Bad numbers, an interval that ends before it starts, or an unreadable file should give a Tcl error and leave the marker unchanged.

The table in `soundWords` has two rows, `play` and `stop`, and both handlers only call a public method and answer an empty text. Nothing in that table reaches the marker's data. A script can start a sound, but through these words it cannot say which file to play, how loud, or when. Any other word is not found in this table, so it probably goes on to the base class, which knows nothing of wave files.

The class is meant to be made by Tcl as well as from a scene element, and its declaration says that its interval can come from either. So the missing words are a gap in the marker's own job. I want the script to be able to set what the scene element sets. I use the attribute names for the words, except that the start and end times share one word, `interval`.

The first difficulty is access. `playWord` and `stopWord` are free functions in an unnamed namespace, so they can use only the public interface. `loadSound` and `getSoundFile` are public, so `wavfile` can be handled in the same way. The volume, times, colour and sizes have public getters but no setters, and I want to keep the class declaration as it is. Those handlers must therefore be written inside a member function of `Sound`.

`registerType` is a suitable member function. `ObjectType::registerAs` answers whether this call made the entry, precisely so that whatever goes with the entry is made once. `CommandTable` has `add` for words that join a table after it is made. Captureless lambdas in `registerType` have the private access of that function and convert to the handler pointer that a row needs, so the additional rows can be built there and added to the table.

A marker could be constructed directly and told a word before the type is registered, and the rows must be there in that case too. So I separate the raw table, `soundWordTable`, from `soundWords`, which calls `Sound::registerType` before it returns the table. `registerType` itself uses only the raw table, so the two do not call each other in a circle. Because `soundWordsListed` still enrols `soundWords`, the enrolled listing also gets the complete table.

For the numeric values, `getOrSetFloat` from the command table header would be the shortest way. It reads as `atof` does, so `volume loud` would store 0 and silence the marker without any complaint. `readNumber`, just above the handlers, has the opposite weakness for a command: it keeps the old value silently and it accepts trailing text. A script needs an error it can catch, so `parseNumbers` requires the expected count, text that is consumed to its end, and a finite result in the field's own type.

`numbersWord` then covers both the question and the setting. It parses into a temporary vector before it stores anything, so `color 1 0 red` changes no component. The answer is made with `XmlElement::number`, which writes digits that read back to the same value in the "C" locale. A script can therefore save an answer and give it back later without loss.

Take a marker whose volume is 1. At present `volume 0.5` finds no row here and the volume remains 1. With the new row, the value becomes 0.5 and the answer is `0.5`. If a sample of the file is 0.8, the marker's share of the mix is then about 0.4 instead of 0.8. `volume 0.5x` parses 0.5 but stops at the `x`, so it gives an error and the volume stays as it was.

The volume is also read on the audio library's thread when the output stream is mixed. The mixer's lock guards that work, so `numbersWord` holds the lock while it copies the new values. The callback does not wait for the lock and plays a silent block if it finds the lock taken. That is why parsing and formatting stay outside the locked part. The sizes and the colour do not need the lock, but one helper for all of them is simpler, and the copy is very short.

`interval` takes both times together. Separate words for start and end would force a script to pass through intermediate states, for example a new start of 20 while the old end is still 10. With the pair I can refuse an end before the start and leave the fields alone. `interval 10 5` is an error, while `interval 10 10` is accepted, since only an end smaller than the start is refused. One argument alone is also an error, because `parseNumbers` wants exactly two.

A successful `interval 10 20` sets both times and `hasInterval`. It also resets the marker's box to its position, expands the box by the new times, and asks the main scene, when there is one, to update its own box. Otherwise the scene's time range could still end before the new interval. Whether `UpdateBBox` alone is enough for the clock to follow still has to be checked. If the marker has no interval, the question is answered with an empty text, because two stored times that do not count would mislead.

`wavfile` passes the path to `loadSound` and turns a false result into a Tcl error. The detailed reason is already reported by `loadSound`, so the error only names the file. I make the path absolute first, because a script gives it relative to the working directory, while a saved scene probably stores it relative to its own folder. As a result, the answer to `wavfile` after `wavfile bell.wav` is the full path. That a second load of another file does not list the marker twice in the mixer is probably ensured there, but I should confirm it.

`play` and `stop` keep their rows, their handlers and their place at the head of the table, so existing scripts get the same answers. The words that `wavfile` and the field rows introduce are looked up in this table, probably before the base class sees them. I still have to check that the base class has no word of the same name with another meaning. `color` is the likeliest candidate.

A test should ask each word for its value, set it, and compare the answer with the public getter. It should pin `volume 0.5` by the samples that `fillBuffer` gives for a playing marker, and `volume loud`, `volume 0.5x` and `color 1 0` by an error with the old values intact. For the interval it should check that `interval 10 5` changes neither time and that `interval 10 20` is in force at the next idle call. For `wavfile` it should check that a missing file is an error and that the former file remains.

@@ -1,6 +1,7 @@
-// The sound marker: its scene attributes, the interval that starts and
-// stops it with the scene clock, its marker, its samples for the output
-// stream and for movies, and the one output stream of the process.
+// The sound marker: its attributes, from the scene file and by Tcl, the
+// interval that starts and stops it with the scene clock, its marker, its
+// samples for the output stream and for movies, and the one output stream
+// of the process.
 #include "objects/annotations/Sound.h"
 
 #include "engine/draw/DrawStateScope.h"
@@ -20,6 +21,8 @@
 
 #include <GL/glew.h>
 
+#include <boost/filesystem/operations.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <locale>
@@ -43,6 +46,49 @@
     if (end != text.c_str() && std::isfinite(v)) field = static_cast<T>(v);
 }
 
+// The arguments as exactly count finite numbers; false when they are not.
+template <class T>
+bool parseNumbers(const CommandWords& words, int count, std::vector<T>& numbers)
+{
+    if (words.count() != count) return false;
+    for (int i = 1; i <= count; ++i) {
+        const char* text = words[i];
+        const char* end = nullptr;
+        const T v = static_cast<T>(parseDouble(text, &end));
+        if (end == text || *end || !std::isfinite(v)) return false;
+        numbers.push_back(v);
+    }
+    return true;
+}
+
+// The get-or-set word of count numbers: arguments are stored, all of them
+// or none; the answer is the values in force, separated by blanks.
+template <class T>
+int numbersWord(const CommandWords& words, T* values, int count)
+{
+    if (words.count() > 0) {
+        std::vector<T> given;
+        if (!parseNumbers(words, count, given))
+            return words.error(std::string(words[0]) + ": finite numbers expected, " + std::to_string(count) +
+                               " in all.");
+        // The audio thread reads the volume under this lock.
+        std::lock_guard<std::mutex> hold(SoundMixer::instance().lock());
+        std::copy(given.begin(), given.end(), values);
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + XmlElement::number(values[i]);
+    return words.answer(text);
+}
+
+// The path is kept whole, so that it holds in whatever folder the scene is
+// saved; loadSound reports why a file is refused.
+int wavfileWord(Sound& s, const CommandWords& words)
+{
+    if (words.count() > 0 && !s.loadSound(boost::filesystem::absolute(words[1])))
+        return words.error(std::string("wavfile: can't load ") + words[1] + ".");
+    return words.answer(s.getSoundFile().string());
+}
+
 int playWord(Sound& s, const CommandWords& words)
 {
     s.play();
@@ -55,10 +101,20 @@
     return words.answer("");
 }
 
+// The table itself; registerType adds the words that set private fields.
+CommandTable<Sound>& soundWordTable()
+{
+    static CommandTable<Sound> words{{"play", 0, -1, "usage: play", playWord},
+                                     {"stop", 0, -1, "usage: stop", stopWord},
+                                     {"wavfile", 0, 1, "usage: wavfile ?path?", wavfileWord}};
+    return words;
+}
+
+// The complete table, also for a sound made before the types register.
 const CommandTable<Sound>& soundWords()
 {
-    static const CommandTable<Sound> words{{"play", 0, -1, "usage: play", playWord}, {"stop", 0, -1, "usage: stop", stopWord}};
-    return words;
+    Sound::registerType();
+    return soundWordTable();
 }
 
 [[maybe_unused]] const bool soundWordsListed = enrolWords("Sound", &soundWords);
@@ -130,7 +186,37 @@
 
 } // namespace
 
-void Sound::registerType() { ObjectType<Sound>::registerAs("Sound", "", soundMenu); }
+void Sound::registerType()
+{
+    if (!ObjectType<Sound>::registerAs("Sound", "", soundMenu)) return;
+    const CommandEntry<Sound> fieldWords[] = {
+        {"volume", 0, 1, "usage: volume ?number?",
+         [](Sound& s, const CommandWords& words) { return numbersWord(words, &s.volume, 1); }},
+        {"spheresize", 0, 1, "usage: spheresize ?number?",
+         [](Sound& s, const CommandWords& words) { return numbersWord(words, &s.sphereSize, 1); }},
+        {"pointsize", 0, 1, "usage: pointsize ?number?",
+         [](Sound& s, const CommandWords& words) { return numbersWord(words, &s.pointSize, 1); }},
+        {"color", 0, 3, "usage: color ?red green blue?",
+         [](Sound& s, const CommandWords& words) { return numbersWord(words, s.color, 3); }},
+        {"interval", 0, 2, "usage: interval ?start end?",
+         [](Sound& s, const CommandWords& words) {
+             if (words.count() == 0 && !s.hasInterval) return words.answer("");
+             double times[2] = {s.startTime, s.endTime};
+             const int code = numbersWord(words, times, 2);
+             if (code != TCL_OK || words.count() == 0) return code;
+             if (times[1] < times[0]) return words.error("interval: the end comes before the start.");
+             s.startTime = times[0];
+             s.endTime = times[1];
+             s.hasInterval = true;
+             // The scene's extent takes in the new time.
+             s.bbox.set(s.GetPosition());
+             s.bbox.expandTime(s.startTime, s.endTime);
+             if (Scene3D* scene = Scene3D::mainScene) scene->UpdateBBox();
+             return code;
+         }},
+    };
+    for (const CommandEntry<Sound>& word : fieldWords) soundWordTable().add(word);
+}
 
 ObjectRegistrationEntry* Sound::getRegistrationEntry() { return ObjectType<Sound>::entry(); }
 
